When GPS stamps are asked for at long intervals, one reading without a usable time uses up the whole interval. If the GPS has no fix at that moment, or its time contradicts the frame, frames keep the computer's clock until the next regular reading, which can be an hour away. After such a failed reading, the GPS should be tried again clearly sooner, but not so often that a camera without reception is queried constantly. Intervals of a second or less should behave as they do now, and a successful stamp should still hold off the next reading for the full interval.

`StampFrame` first gives every frame times from the computer's clock, then reads the GPS if one is there, stamping is on and the interval has passed. The interval is measured from `worker.stampedAt`, which is set to `now` just before `worker.gps->Read(latch)`. At that point nobody knows whether the reading will be any good, so a reading that ends in a state other than `GpsState::Fix`, or in `GpsState::Contradictory`, holds off the next one exactly as long as a good stamp does.

With short intervals this hardly matters. `StampFrames` accepts up to `kLongest`, though, which is 3'600'000 ms. Suppose the interval is one hour and the first frame arrives while the receiver has no fix. Today `stampedAt` becomes that frame's `now`, and the frames of the next 3600 seconds return early with the computer's times, even if the receiver gets its fix a few seconds later. The caller asked for a GPS time once an hour and gets none in that hour.

The simplest cure would be to leave `stampedAt` alone on failure, so that the next frame tries again. That goes too far: a camera indoors would then be read on each frame, and sparing those reads is probably why the interval exists at all. A fixed one-second retry is better, but against an hourly interval it still means thousands of fruitless reads. I prefer a wait that scales: a tenth of the interval, at least one second, and never more than the interval itself. An hour then gives a retry after 360 seconds, a minute gives 6 seconds and 5 seconds gives 1 second. At 500 ms the retry wait is 500 ms, as now, and at 0 it is 0, so each frame is still read.

The wait has to be remembered between frames, and the worker already carries `stampedAt` for that. Instead of asking for a second field, I can backdate it: after a failure it holds `now` minus the difference between the interval and the retry wait, so the existing comparison comes due at the right moment. For the hourly case that is `now` minus 3240 seconds, and the interval has passed 360 seconds later. The price is that `stampedAt` is no longer strictly the time of the last reading after a failure. It still has to be checked that no other code reads it as such.

There are two ways to fail, and they are found at different points: the early return when the state is not `Fix`, and the `else` branch where `TimesOfRows` gives nothing. Rather than handle each of them, I note the reading as failed before it starts and set `stampedAt` to `now` only once `info.times` has received the GPS times. Both failures are covered that way, and so is an exception from `Read`, should it ever throw. A good stamp ends with the same value as today.

Some edge cases deserve a look. A default-constructed `stampedAt` still means that no reading has happened, so the first one is always due. The backdated value can lie before the clock's epoch on a machine that started recently, but the duration is signed, so the subtraction stays correct. If the caller shortens the interval after a failure, the next reading may come at once, which does no harm. If the caller lengthens it, the backdating was worked out for the old interval, so the one pending retry comes later than a tenth of the new one; after the next reading the new interval applies.

The rule for the wait is pure arithmetic on durations, so it can be `constexpr` and be pinned with `static_assert` right beside it: zero stays zero, five seconds gives the one-second minimum, and a minute gives six seconds. That is worth having because `StampFrame` takes its time from `Clock::now()`, which makes long intervals awkward to test.

A test of the behaviour can use an interval of 3 seconds and a GPS that first reports no fix. A frame half a second later should cause no reading, and one a little over a second later should. If that second reading succeeds, another frame just over a second after it should not be read, because the full 3 seconds apply again. The same sequence with a contradictory first reading covers the other way to fail.

@@ -10,6 +10,19 @@
 
 // GetRollingInterval rounds to its unit.
 constexpr double kIntervalRounding = 0.5;
+
+// A reading without a usable time is repeated after this share of the interval, but not at once: a GPS without
+// reception would be read for nothing again and again.
+constexpr int kRetryShare = 10;
+constexpr std::chrono::milliseconds kShortestRetry{1'000};
+
+/// How long to wait after a reading that gave no usable time. Never longer than after one that did.
+constexpr std::chrono::milliseconds RetryWait(std::chrono::milliseconds every) {
+  return std::min(every, std::max(kShortestRetry, every / kRetryShare));
+}
+static_assert(RetryWait(std::chrono::milliseconds(0)) == std::chrono::milliseconds(0));
+static_assert(RetryWait(std::chrono::seconds(5)) == kShortestRetry);
+static_assert(RetryWait(std::chrono::minutes(1)) == std::chrono::seconds(6));
 
 /// The readout's pace as the settings have it. On USB 2 the port may slow it down.
 RowPace NominalPace(const FrameSetup& setup, int rollingInterval, bool usb3) {
@@ -27,6 +40,16 @@
           .flipped = flipped};
 }
 
+/// Whether the GPS is to be read for this frame. The first reading is always due.
+bool ReadingDue(Clock::time_point last, Clock::time_point now, std::chrono::milliseconds every) {
+  return last == Clock::time_point{} || now - last >= every;
+}
+
+/// The moment to note for a failed reading: so far back that the next one is due RetryWait after now.
+Clock::time_point FailedReadingAt(Clock::time_point now, std::chrono::milliseconds every) {
+  return now - (every - RetryWait(every));
+}
+
 /// The first rows are read when the frame's first bytes come, the last ones when its last do.
 RowTimes ComputerTimes(const FrameInfo& info, std::uint64_t durationNs) {
   const UtcTenths exposure = static_cast<UtcTenths>(info.exposureUs) * kTenthsPerMicrosecond;
@@ -40,6 +63,7 @@
 
 }  // namespace
 
+// The interval counts from a frame that got its times from the GPS. After a failed reading RetryWait applies.
 void CModelCamera::StampFrames(std::optional<std::chrono::milliseconds> every) {
   constexpr std::chrono::milliseconds kLongest{3'600'000};
   worker_->stampEveryMs =
@@ -53,8 +77,10 @@
   const int every = worker.stampEveryMs;
   const auto now = Clock::now();
   if (!worker.gps || every < 0) return;
-  if (worker.stampedAt != Clock::time_point{} && now - worker.stampedAt < std::chrono::milliseconds(every)) return;
-  worker.stampedAt = now;
+  const std::chrono::milliseconds interval(every);
+  if (!ReadingDue(worker.stampedAt, now, interval)) return;
+  // Counts as failed until the frame has its times from the GPS.
+  worker.stampedAt = FailedReadingAt(now, interval);
   info.gps = worker.gps->Read(latch);
   if (info.gps.state != GpsState::Fix) return;
   const FrameSetup& setup = worker.setup;
@@ -62,6 +88,7 @@
   const RowPace pace = NominalPace(setup, worker.gps->Found().rowInterval, usb3Host != 0);
   if (const auto times = TimesOfRows(order, info.gps.latched, pace, info.exposureUs)) {
     info.times = *times;
+    worker.stampedAt = now;
   } else {
     info.gps.state = GpsState::Contradictory;
   }
